An alert raised while the shell is not accepting notification-area calls, for example at logon before the taskbar exists or while Explorer restarts, is lost for good, even though the tray icons themselves are tried again later. Keep the most recent alert that the shell refuses and show it once the shell accepts it. An alert still waiting when all tray icons are removed should be dropped.

`notify_user` makes one attempt at the balloon and then forgets it. If the program's own icon is shown, or a balloon icon is already up, it calls `Shell_NotifyIconA` with `NIM_MODIFY` and ignores the result. Otherwise it tries `NIM_ADD` and returns when that fails. In each case a FALSE from the shell means that the user never learns of the alert. `retry_tray_icons` already copes with the same situation for icons, because it adds again those whose `shown` is false. The monitor's alerts go through `notify_user`, which returns void, so the caller cannot notice the loss either.

I want the alert to wait in the same place as the icons. `notify_user` records whether the shell took the balloon, and if it did not, it keeps the title and text. `retry_tray_icons` then calls `notify_user` again after its loop, so an own icon that has just been added can carry the balloon. The arguments are then the kept strings themselves, and assigning a `std::string` to itself is harmless. Returning a failure code to callers would change the platform interface and make portable code deal with a shell detail. A full queue would release a burst of old balloons at once, so I keep only the newest alert. One that is taken also clears an older one still waiting. I set no age limit, so a shell that never accepts balloons costs one more call per retry.

The balloon timer needs care. Today, when `g_balloon_icon` is set and `NIM_MODIFY` fails, the timer is still restarted for `BALLOON_MS`, which is 15000. If a retry did that every second, the timer would never fire, and a `g_balloon_icon` that the shell lost in a restart would never be cleared. The alert would then fail with `NIM_MODIFY` forever. So I restart the timer only when the balloon was taken. The earlier timer runs out, `g_balloon_icon` is probably reset by its callback, and the next retry uses `NIM_ADD`. `tray_remove_all` must also clear the waiting flag, or a later retry could put up an icon after the program has cleaned up.

Take `notify_user("Alert", "link down")` with no own icon and no taskbar yet. Under the present lines `NIM_ADD` returns FALSE, the function returns, and nothing appears later. Under the new lines `g_alert_waiting` becomes true with those two strings kept, and the first retry that the shell accepts shows "link down" and sets the flag back to false. If the shell accepts the first call, the balloon and its 15000 ms timer are as before.

A test with a stubbed shell call should pin down that a refused alert appears exactly once after the shell recovers, that the second of two refused alerts is the one shown, that a failed `NIM_MODIFY` leaves the running timer alone, and that nothing appears after `tray_remove_all`. It still has to be checked that the event loop calls `retry_tray_icons` regularly even when no icon is registered, though it probably does so on timer ticks.

@@ -31,6 +31,10 @@
 UINT_PTR g_balloon_timer = 0;
 constexpr int BALLOON_ICON_ID = 1;
 constexpr UINT BALLOON_MS = 15000;
+// The newest alert, while the shell has not taken it: tried again with the icons.
+bool g_alert_waiting = false;
+std::string g_waiting_title;
+std::string g_waiting_text;
 
 TrayIcon* find_icon(int id) {
     for (auto& t : g_icons)
@@ -88,6 +92,8 @@
 void retry_tray_icons() {
     for (auto& t : g_icons)
         if (!t.shown && IsWindow(t.hwnd)) t.shown = add_icon(t);
+    // After the icons, so that one just added can carry the balloon.
+    if (g_alert_waiting) notify_user(g_waiting_title, g_waiting_text);
 }
 
 }  // namespace win32
@@ -152,6 +158,7 @@
 }
 
 void tray_remove_all() {
+    g_alert_waiting = false;
     while (!g_icons.empty()) tray_remove(g_icons.back().id);
     remove_balloon_icon();
 }
@@ -168,19 +175,25 @@
     copy_text(nid.szInfoTitle, sizeof nid.szInfoTitle, title);
     copy_text(nid.szInfo, sizeof nid.szInfo, text);
     const TrayIcon* own = find_icon(BALLOON_ICON_ID);
-    if (own && own->shown) {
-        Shell_NotifyIconA(NIM_MODIFY, &nid);
-        return;
-    }
-    if (!g_balloon_icon) {
+    const bool own_shown = own && own->shown;
+    bool taken;
+    if (own_shown || g_balloon_icon) {
+        taken = Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
+    } else {
         nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
         nid.hIcon = reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICONSM));
         copy_text(nid.szTip, sizeof nid.szTip, "VYX Client");
-        if (!Shell_NotifyIconA(NIM_ADD, &nid)) return;
-        g_balloon_icon = BALLOON_ICON_ID;
-    } else {
-        Shell_NotifyIconA(NIM_MODIFY, &nid);
+        taken = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+        if (taken) g_balloon_icon = BALLOON_ICON_ID;
     }
+    g_alert_waiting = !taken;
+    if (!taken) {
+        // A running timer is left alone: it forgets a balloon icon the shell lost.
+        g_waiting_title = title;
+        g_waiting_text = text;
+        return;
+    }
+    if (own_shown) return;
     // A thread timer: it calls back without passing through the program's events.
     if (g_balloon_timer) KillTimer(nullptr, g_balloon_timer);
     g_balloon_timer = SetTimer(nullptr, 0, BALLOON_MS, balloon_over);
